In the shipment order list, only some column headers react to a tap. Status, direction, number, date and document count can be sorted, but the material, the sending and receiving sites, and the server and local IDs shown in ID mode cannot. Finding all orders for one material or one site means scanning the whole list. These headers should sort on tap and show the sort icon as the others do. Names should sort as the text the user reads, ignoring letter case and treating ё as е. Orders with a missing name or server ID should sort lowest. Existing sorts must keep their meaning.

The list has two halves that have to agree on a number. A header built in `columns()` passes a sort number to `onSortTap`, and `sortKey()` turns that number into a key for each order. Today `sortKey()` has cases 1 to 5, for status, direction, document number, date and count, and any other number falls to the default and gives `std::nullopt`.

The material header has a config and a label but no `onTap` and no icon, and the same is true of the sender, the receiver and the two ID headers. So the gap exists on both sides: nothing sends a number for these columns, and no number would have a meaning if it were sent. The comment above `sortKey()` even gives the material as its example of a column without a key.

In ID mode this is more awkward still. The document number header gives way to two ID headers, and neither of them can be tapped. The comment there admits that sort 3 is then left without a header, so the mode takes one sortable column away and offers no replacement.

The shared sorting already accepts what I need. A sort key is either a `qint64` or a `QString`, so names can be sorted without touching the base. A positive sort number means largest first and a negative one smallest first, so the first tap on the material header gives the names from the end of the alphabet, and the second tap reverses them. That is the convention the other headers follow, and I keep it.

For the material and the sites I sort by name and not by id. The id would be cheaper, because `materialId` is at hand as a number, but its order means nothing to the user. Sorting by `materialId` would still group equal materials together, yet the groups would stand in an order nobody could predict from the screen.

The key should come from the same lookup as the cell. `siteNameById` already serves the site cells and can be called from `sortKey()` as it is. The material lookup is written inline in `cells()`, so I move it into a small helper, `materialNameById`, and use it in both places. The cell text stays the same: `matname` when the material is found and an empty string otherwise.

A plain `QString` comparison goes by code units, which suits Russian names badly. Capital letters come before all small ones, so "пшеница" would sort after "Ячмень", and ё lies outside the range from а to я. I therefore compare a folded form, lower case with ё replaced by е. `QCollator` is the obvious alternative, but its sort key is a type of its own and does not fit a key that holds either a number or a text.

Missing values need care. The shared sort asks only the first order whether the column has a key, and when the keys are not all numbers it reads each key without checking it. One order returning `std::nullopt` among others with keys would therefore be an error and not merely an unsorted row. So an order with an unknown material gives an empty text, and an order without a server id gives 0, just as an order without a document number already does through `value_or(0)`.

The numbers themselves become a hazard as they grow. Sort numbers and config ids already disagree: the date is sort 4 but config 5, and the count is sort 5 but config 8. With ten sort numbers, a bare 6 in `sortKey()` would mean the material while 6 in a `TableColumnConfig` means the sender. I give the sort numbers names and use them on both sides, and I leave the config ids alone because filters are keyed by them.

The first five values have to stay as they are. The header file declares `kDefaultSort = 4`, and a list can be given a sort memory that lives outside it, so changing the meaning of an old number would alter what an open list shows. New columns only take new numbers, from 6 to 10. A `static_assert` ties `kDefaultSort` to the date's constant, so that link is checked by the compiler.

Take three orders with the materials "Ячмень", "Пшеница" and "пшеница озимая". Under the present lines the material header has no tap, and `sortKey()` called with 6 gives no key, so the order stays as it was. Under the new lines a first tap sorts by the keys "ячмень", "пшеница" and "пшеница озимая" from the largest down, which gives "Ячмень", "пшеница озимая", "Пшеница". A second tap gives the reverse.

For the IDs, take orders with server ids 120, none and 85. Their keys are 120, 0 and 85, so the first tap gives 120, 85, none, and the second gives none, 85, 120. The local id is always present and needs no such rule. Switching between the number and the IDs while one of them is the sorted column still leaves that sort without a header. This is what already happens with sort 3, and resetting the sort on a switch would reorder rows the user has not asked to move, so I only make the comment say it for both directions.

On the header side, the existing `tap` lambda fits the material, site and ID columns, because all of them are expanded columns. The fixed-width date column keeps its handwritten tap and icon, now with the named number. The group headers "ID" and "ЗСК" stay without a tap, since a group has no single value to sort by. The cost is one scan of the name list per order for each sort, the same kind of scan `cells()` makes for each row, so I add no cache.

A test should pin down the pairing first: for each of the five new headers, calling its `onTap` should set the expected sort number and order the rows by the text or id in that column. It should then cover names that differ only in case or in ё and е, an order whose material is not in the list, an order without a sender, and an order without a server id, in both directions. Checks that sorts 1 to 5 still give their present keys would guard the change from bare numbers to names.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The sort numbers, which columns() passes to onSortTap and sortKey() reads back. They are not the
+// TableColumnConfig ids: the date is sort 4 but config 5, the material sort 6 but config 4. A list
+// may be given a sort memory that outlives it, so a number keeps its meaning and a new column takes
+// a new one.
+constexpr int kSortStatus = 1;
+constexpr int kSortDirection = 2;
+constexpr int kSortDocNum = 3;
+constexpr int kSortDate = 4;
+constexpr int kSortCount = 5;
+constexpr int kSortMaterial = 6;
+constexpr int kSortSender = 7;
+constexpr int kSortReceiver = 8;
+constexpr int kSortServerId = 9;
+constexpr int kSortLocalId = 10;
+
+static_assert(OutcomeTaskListKind::kDefaultSort == kSortDate, "the list opens sorted by date");
+
+// The name shown in the material cell; empty for a missing list and for an id not in it.
+QString materialNameById(const JournalSession &session, qint64 id)
+{
+    const MaterialModel *mat = journal::findIn(journal::listOf(session.materialList), id);
+    return mat ? mat->matname : QString();
+}
+
+// The form in which names are sorted. Compared as they stand, all capitals would come before all
+// small letters, and "ё" after "я".
+QString nameKey(const QString &name)
+{
+    QString key = name.toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
 // A missing list, an absent id and an id not in the list all give an empty name, so the cell is
 // blank. The scan stops at the first match.
 template <typename T>
@@ -77,22 +110,29 @@
     return text;
 }
 
-// These numbers are the ones columns() passes to onSortTap, not the TableColumnConfig ids: the
-// date is sort 4 but config 5, the count sort 5 but config 8. A column without a case here, such
-// as the material, has no key.
+// A number with a case here must give a key for every order: the sort asks only the first order
+// whether the column has one. A missing name or id therefore gives an empty text or 0, never none.
 std::optional<journal::SortKey> OutcomeTaskListKind::sortKey(const journal::RegistryList<OutcomeTaskListKind> &list,
                                                              int column, const OutcomeTaskModel &m)
 {
+    const JournalSession &s = list.links().session;
     switch (column) {
     // Orders by the numeric value of the status, not by its label; the lock plays no part.
-    case 1: return qint64(m.status.value());
+    case kSortStatus: return qint64(m.status.value());
     // Outgoing orders get 0 and incoming ones 1, by the same test as direction(). Orders from
     // production are not set apart.
-    case 2: return qint64(m.zskFromId && *m.zskFromId == list.links().zskId ? 0 : 1);
+    case kSortDirection: return qint64(m.zskFromId && *m.zskFromId == list.links().zskId ? 0 : 1);
     // An order without a number sorts as number 0.
-    case 3: return m.docNum.value_or(0);
-    case 4: return m.docDate.microsecondsSinceEpoch();
-    case 5: return list.counts.value(m.id);
+    case kSortDocNum: return m.docNum.value_or(0);
+    case kSortDate: return m.docDate.microsecondsSinceEpoch();
+    case kSortCount: return list.counts.value(m.id);
+    // By the names that cells() shows, since the order of the ids means nothing to the user.
+    case kSortMaterial: return nameKey(materialNameById(s, m.materialId));
+    case kSortSender: return nameKey(siteNameById(s.zskList, m.zskFromId));
+    case kSortReceiver: return nameKey(siteNameById(s.zskList, m.zskToId));
+    // An order without a server id sorts as id 0.
+    case kSortServerId: return m.serverId.value_or(0);
+    case kSortLocalId: return m.id;
     default: return std::nullopt;
     }
 }
@@ -111,11 +151,9 @@
         // the later cells would shift one column to the left.
         out << (m.serverId ? QString::number(*m.serverId) : QString()) << QString::number(m.id);
     }
-    QString material;
-    if (const MaterialModel *mat = journal::findIn(journal::listOf(s.materialList), m.materialId))
-        material = mat->matname;
-    out << material << kDateFormatter.format(m.docDate) << siteNameById(s.zskList, m.zskFromId)
-        << siteNameById(s.zskList, m.zskToId) << QString::number(list.counts.value(m.id));
+    out << materialNameById(s, m.materialId) << kDateFormatter.format(m.docDate)
+        << siteNameById(s.zskList, m.zskFromId) << siteNameById(s.zskList, m.zskToId)
+        << QString::number(list.counts.value(m.id));
     return out;
 }
 
@@ -130,7 +168,7 @@
     // The tap callbacks keep this bare pointer, so the list must outlive the columns returned.
     auto *self = &list;
     // Adds the tap and the sort icon to a header's options. It takes only the options of expanded
-    // columns, which is why the fixed-width date column repeats both by hand with sort number 4.
+    // columns, which is why the fixed-width date column repeats both by hand with kSortDate.
     const auto tap = [self, sort](TableColumn::ExpandedOpts o, int n) {
         o.onTap = [self, n] { self->onSortTap(n); };
         o.suffixIcon = journal::sortIcon(sort, n);
@@ -152,48 +190,53 @@
     std::vector<TableColumn> document{
         TableColumn::expanded(tap({.config = TableColumnConfig{1, QStringLiteral("Статус документа"), statuses},
                                    .label = QStringLiteral("Статус")},
-                                  1)),
+                                  kSortStatus)),
         TableColumn::expanded(tap({.config = TableColumnConfig{2, QStringLiteral("Направление движения"), directions},
                                    .label = QStringLiteral("Направление")},
-                                  2))};
+                                  kSortDirection))};
     // Must test showIds as cells() does, since one header gives way to two. The id headers take
-    // new config ids, 9 and 10, so the columns after them keep theirs, and they have no tap, which
-    // leaves sort 3 without a header in this mode.
+    // new config ids, 9 and 10, so the columns after them keep theirs. A sort by the number or by
+    // an id stays in force when the mode changes, though its header is then gone.
     if (list.showIds.value() == 0) {
         document.push_back(TableColumn::expanded(
             tap({.config = TableColumnConfig{3, QStringLiteral("Номер документа"), std::nullopt, true},
                  .label = QStringLiteral("Номер")},
-                3)));
+                kSortDocNum)));
     } else {
         std::vector<TableColumn> ids{
-            TableColumn::expanded({.config = TableColumnConfig{9, QStringLiteral("Серверный ID документа")},
-                                   .flex = 3,
-                                   .label = QStringLiteral("Сервер")}),
-            TableColumn::expanded({.config = TableColumnConfig{10, QStringLiteral("Локальный ID документа"),
-                                                               std::nullopt, true},
-                                   .flex = 2,
-                                   .label = QStringLiteral("Локальный")})};
+            TableColumn::expanded(tap({.config = TableColumnConfig{9, QStringLiteral("Серверный ID документа")},
+                                       .flex = 3,
+                                       .label = QStringLiteral("Сервер")},
+                                      kSortServerId)),
+            TableColumn::expanded(tap({.config = TableColumnConfig{10, QStringLiteral("Локальный ID документа"),
+                                                                   std::nullopt, true},
+                                       .flex = 2,
+                                       .label = QStringLiteral("Локальный")},
+                                      kSortLocalId))};
         document.push_back(TableColumn::expanded({.children = ids, .flex = 2, .label = QStringLiteral("ID")}));
     }
     std::vector<TableColumn> sites{
-        TableColumn::expanded({.config = TableColumnConfig{6, QStringLiteral("ЗСК Отправитель")},
-                               .label = QStringLiteral("Отправитель")}),
-        TableColumn::expanded({.config = TableColumnConfig{7, QStringLiteral("ЗСК Получатель")},
-                               .label = QStringLiteral("Получатель")})};
+        TableColumn::expanded(tap({.config = TableColumnConfig{6, QStringLiteral("ЗСК Отправитель")},
+                                   .label = QStringLiteral("Отправитель")},
+                                  kSortSender)),
+        TableColumn::expanded(tap({.config = TableColumnConfig{7, QStringLiteral("ЗСК Получатель")},
+                                   .label = QStringLiteral("Получатель")},
+                                  kSortReceiver))};
     return {TableColumn::expanded({.children = document, .flex = 3, .label = QStringLiteral("Документ")}),
             // The first letter of this header is Latin in the program it replaces; kept as users know it.
-            TableColumn::expanded({.config = TableColumnConfig{4, QStringLiteral("Материал")},
-                                   .flex = 2,
-                                   .label = QStringLiteral("Mатериал")}),
+            TableColumn::expanded(tap({.config = TableColumnConfig{4, QStringLiteral("Материал")},
+                                       .flex = 2,
+                                       .label = QStringLiteral("Mатериал")},
+                                      kSortMaterial)),
             TableColumn::sized(80, {.config = TableColumnConfig{5, QStringLiteral("Дата"), std::nullopt, false, true},
                                     .label = QStringLiteral("Дата"),
-                                    .onTap = [self] { self->onSortTap(4); },
-                                    .suffixIcon = journal::sortIcon(sort, 4)}),
+                                    .onTap = [self] { self->onSortTap(kSortDate); },
+                                    .suffixIcon = journal::sortIcon(sort, kSortDate)}),
             TableColumn::expanded({.children = sites, .flex = 4, .label = QStringLiteral("ЗСК")}),
             TableColumn::expanded(tap({.config = TableColumnConfig{8, QStringLiteral("Число документов"),
                                                                    std::nullopt, true},
                                        .label = QStringLiteral("Документов")},
-                                      5))};
+                                      kSortCount))};
 }
 
 // Generates the list's member functions for this kind here, where the definitions from
